The subset tests promise more than they check. After a subset is read back, the page font test compares the glyph of one character and the advance of one glyph, so a subset that loses other characters or advances still passes. A document that uses no glyph of a weight is not covered at all, for the regular or the bold page font.

We want the tests to confirm that a subset keeps the glyph of every BMP character and the advance of every glyph. They should also cover the subset with no glyph used, including for damaged files that still load. Text in the PDF depends on these values.

The subset test reads the cut font back and compares it with the page font. It checks the glyph count, then `leida.Glifo(U'ó')` against `oAguda`, and then `leida.Avance(euro)` against `fuente.Avance(euro)`. So one character and one advance stand for the whole font, and both belong to glyphs that were marked as used. Those are the entries that a faulty subset is most likely to get right.

The gap is easy to see with an example. Suppose the subset came out with the advance of 'A' set to 0 because 'A' is not in `usados`. Under the present lines the glyph count matches, 'ó' maps to `oAguda` and the euro advance is equal, so the test passes. With a comparison over every glyph id, the walk reaches the glyph of 'A', finds 0 against the advance in the page font, and fails with the glyph id and both values in the message.

The comparison is needed on several fonts, so I put it in a helper, `MismosCaracteresYAvances`, that returns a `testing::AssertionResult`. I prefer this to an `EXPECT_EQ` inside each loop. If a whole table were shifted, such a loop would print one failure per code point, up to 65536 of them, while the helper stops at the first difference and says what it is. It checks the glyph count first, because comparing advances glyph by glyph only makes sense when both fonts have the same number of glyphs. It then checks the units per em, because advances are in font units and equal numbers would mean different widths under another em size.

The character loop runs from 0 to 0xFFFF. That covers the BMP, which includes every accented letter and the euro sign that these tests use. I leave code points past U+FFFF out of the walk on purpose, so the helper's comment says BMP and claims no more. The glyph loop counts in `int32_t`, like `Glifos()`, and narrows to `uint16_t` only for the call to `Avance`. A `uint16_t` counter could wrap and never finish if a font had 65536 glyphs.

The second cut deserves the same treatment. At present `otra` is only compared by size with `subconjunto`, and two byte arrays of equal size can still hold different content. I do not turn that into a byte comparison, because the test asks only for equal size and I have no ground to promise identical bytes after a second pass. Loading `otra` and comparing it with `fuente` states what matters: a subset of a subset is still a font with the same characters and advances. It can reuse `dir`, since `CargaBytes` gets the bytes to write from `otra`, which is already in memory.

The other need is the case in which nothing is used. The class documents that glyph 0 always stays in the subset, and a caller can rely on that only if a vector of all false values gives a valid font. The new test takes that subset, sets `usados[0]` to true, cuts again and expects the same bytes. If the implementation kept glyph 0 only on request, the first result would lack its outline and the two arrays would differ. Marking 'ó' as well must then give a larger result, which guards against a subset that ignores `usados` altogether.

I run this new test for both weights, with a `SCOPED_TRACE` that tells which one failed. The bold font comes from a different file, so a good result for the regular font says little about it. I do not repeat every expectation of the longer test for bold. Its size ratio and the way its 'ó' is built are properties of a particular file, and they would have to be checked first. The empty subset needs only that the bold font has an 'ó', which a Latin page font very probably has, and an `ASSERT_NE` makes a missing one fail clearly.

In the damaged file test, `usados` starts with every entry false and is then marked for five characters before the subset is taken. The existing expectation of at least 12 bytes can therefore also be made before the marking. For a damaged file that loads, this exercises the path in which only glyph 0 is kept. It should hold wherever the later check holds, because it asks for no glyph beyond those that the later call keeps.

What these tests should pin down is the contract and not the layout of the file. They say nothing about table order or checksums, and they do not require the metrics of the font descriptor to survive in the subset. All the present expectations stay as they are, and the random sequence that produces the damage is untouched, because the added check draws no numbers from `azar`.

@@ -25,6 +25,26 @@
     return fuente.Carga(archivo, "Prueba");
 }
 
+// Whether `leida` has the glyph of every BMP character and the advance of every glyph as `original`
+// has them; the failure tells the first difference.
+testing::AssertionResult MismosCaracteresYAvances(const FuenteIncrustada& leida, const FuenteIncrustada& original) {
+    if (leida.Glifos() != original.Glifos())
+        return testing::AssertionFailure() << leida.Glifos() << " glyphs, not " << original.Glifos();
+    if (leida.UnidadesPorEm() != original.UnidadesPorEm())
+        return testing::AssertionFailure() << leida.UnidadesPorEm() << " units per em, not " << original.UnidadesPorEm();
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const uint16_t glifo = leida.Glifo(static_cast<char32_t>(c)), esperado = original.Glifo(static_cast<char32_t>(c));
+        if (glifo != esperado)
+            return testing::AssertionFailure() << "character " << c << ": glyph " << glifo << ", not " << esperado;
+    }
+    for (int32_t g = 0; g < original.Glifos(); ++g) {
+        const int32_t avance = leida.Avance(static_cast<uint16_t>(g)), esperado = original.Avance(static_cast<uint16_t>(g));
+        if (avance != esperado)
+            return testing::AssertionFailure() << "glyph " << g << ": advance " << avance << ", not " << esperado;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The subset is itself a font this reader takes back: same glyph ids, same characters, same
@@ -48,12 +68,39 @@
     EXPECT_EQ(leida.Glifos(), fuente.Glifos());
     EXPECT_EQ(leida.Glifo(U'ó'), oAguda);
     EXPECT_EQ(leida.Avance(euro), fuente.Avance(euro));
+    EXPECT_TRUE(MismosCaracteresYAvances(leida, fuente));  // the glyphs left out too
     // Cut again keeping every glyph, it comes out the same size: its loca and glyf read back whole.
     std::vector<bool> todos(static_cast<std::size_t>(leida.Glifos()), true);
     const QByteArray otra = leida.Subconjunto(todos);
     EXPECT_EQ(otra.size(), subconjunto.size());
+    FuenteIncrustada releida;
+    ASSERT_TRUE(CargaBytes(releida, dir, otra));
+    EXPECT_TRUE(MismosCaracteresYAvances(releida, fuente));
     usados[o] = true;  // already kept as a part of ó
     EXPECT_EQ(fuente.Subconjunto(usados), subconjunto);
+}
+
+// With no glyph used the subset is still a font: it holds the missing glyph, and it keeps the
+// characters and the advances, in both weights.
+TEST(FuenteIncrustada, ElSubconjuntoSinGlifosUsadosSigueSiendoUnaFuente) {
+    for (const bool negrita : {false, true}) {
+        SCOPED_TRACE(negrita ? "negrita" : "normal");
+        const FuenteIncrustada& fuente = render::FuenteDePagina(negrita);
+        const uint16_t oAguda = fuente.Glifo(U'ó');
+        ASSERT_NE(oAguda, 0);
+
+        std::vector<bool> usados(static_cast<std::size_t>(fuente.Glifos()));
+        const QByteArray vacio = fuente.Subconjunto(usados);
+        usados[0] = true;  // kept whether it is asked for or not
+        EXPECT_EQ(fuente.Subconjunto(usados), vacio);
+        usados[oAguda] = true;
+        EXPECT_GT(fuente.Subconjunto(usados).size(), vacio.size());
+
+        QTemporaryDir dir;
+        FuenteIncrustada leida;
+        ASSERT_TRUE(CargaBytes(leida, dir, vacio));
+        EXPECT_TRUE(MismosCaracteresYAvances(leida, fuente));
+    }
 }
 
 // A damaged file is refused or read within its bounds, never past them.
@@ -76,6 +123,7 @@
         FuenteIncrustada fuente;
         if (!CargaBytes(fuente, dir, danado)) continue;
         std::vector<bool> usados(static_cast<std::size_t>(fuente.Glifos()));
+        EXPECT_GE(fuente.Subconjunto(usados).size(), 12);  // no glyph used yet
         for (char32_t c : {U'A', U'ó', U'Ł', U'€', U'\U0001F600'}) usados[fuente.Glifo(c)] = true;
         EXPECT_GE(fuente.Subconjunto(usados).size(), 12);
     }
